Word counts for Japanese text come out too low. The long vowel mark "ー" and the closing mark "〆" are letters, but they add nothing when they share a segment with kana or kanji, so "ラーメン" can count as 3 words instead of 4. Each such letter should count as one character, as its neighbours do. Punctuation and halfwidth voicing marks should count as they do today.

The statistics promise that each character of Han, Hiragana or Katakana text is a word. `IsWritingWithoutSpaces` decides this from `uscript_getScript`, which returns a single script per code point. Some letters are used by more than one script or have no single owner, and Unicode gives those the script Common. U+30FC, the long vowel mark, and U+3006, the closing mark, are two of them, so the function answers false for both. `SegmentWords` then only sets `letterOrDigit`, and its return value ignores that flag as soon as `characters` is above zero.

Take "ラーメン" as one segment. Under the present lines ラ, メ and ン raise `characters` to 3, while ー only sets the flag, so the result is 3. If ー stood in a segment of its own, the flag would give 1 and the total would be 4. The count therefore depends on where ICU places the boundaries, which should not matter in writing where each character is a word. With the new check ー raises `characters` as well, and the result is 4 either way. "〆切" as one segment goes from 1 to 2 in the same manner.

Unicode records which scripts use a Common character in its script extensions, and `uscript_hasScript` reads them. I prefer that to a hand-written list of code points, because ICU's data also covers the halfwidth long vowel mark and the vertical kana repeat marks. The extensions alone are too broad, though: the ideographic comma "、" is also shared by these scripts, and it must keep adding nothing. Requiring `u_isalpha` first excludes such punctuation. It excludes fullwidth digits too, so they still reach the `u_isalnum` branch and count as they do now.

The halfwidth voicing marks U+FF9E and U+FF9F need separate care. Unicode classes them as letters, yet "ﾞ" in "ﾊﾞ" only modifies the character before it. Today "ﾊﾞ" gives 1, and counting the mark would make it 2, although the same syllable written as "バ" is one character. Both marks have the grapheme extend property, so testing `UCHAR_GRAPHEME_EXTEND` keeps them out. They still set `letterOrDigit`, so a mark standing alone keeps its count of 1.

The extra lookups run only when the script is Common, so Hangul and the three scripts themselves are still decided by the first lookup. A failed script lookup still answers false, and code points below 0x2E80 still return early. The visible effect is that totals rise for entries containing these letters, which is the purpose. Tests should expect 4 for "ラーメン" and for "コーヒー", and 2 for "〆切". They should also expect 1 for "ﾊﾞ", 0 for "、" and 2 for "日本", so that the wider rule does not start counting marks or punctuation.

@@ -61,6 +61,19 @@
     }
 }
 
+// Whether a character of the script Common is a letter of Han, Hiragana or Katakana text, such as
+// the long vowel mark U+30FC or the closing mark U+3006. Only the script extensions name the
+// scripts that use it.
+bool IsSharedLetter(UChar32 c)
+{
+    // Shared punctuation is no letter, and the halfwidth voicing marks U+FF9E and U+FF9F, which
+    // are letters to ICU, belong to the character before them.
+    if (!u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))
+        return false;
+    return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
 bool IsWritingWithoutSpaces(UChar32 c)
 {
     // Code points below 0x2E80 are answered without a script lookup.
@@ -68,11 +81,15 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
-    return U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
+    if (U_FAILURE(status))
+        return false;
+    if (script == USCRIPT_COMMON)
+        return IsSharedLetter(c);
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
 }
 
 // The words of one segment: each character of Han, Hiragana or Katakana,
-// else one when it holds a letter or a digit.
+// with the letters they share, else one when it holds a letter or a digit.
 long long SegmentWords(const char16_t* units, int32_t start, int32_t end)
 {
     long long characters = 0;
@@ -88,13 +105,15 @@
         // surrogate is tested as it stands.
         if (U16_IS_LEAD(c) && i < end && U16_IS_TRAIL(units[i]))
             c = U16_GET_SUPPLEMENTARY(c, units[i++]);
+        // A halfwidth voicing mark is only a letter here: it adds nothing to the character it
+        // follows.
         if (IsWritingWithoutSpaces(c))
             ++characters;
         else if (u_isalnum(c))
             letterOrDigit = true;
     }
-    // "日本" gives 2, "hello" gives 1 and ", " gives 0: segments of spaces or punctuation add
-    // nothing.
+    // "日本" gives 2, "ラーメン" gives 4, "hello" gives 1 and ", " gives 0: segments of spaces or
+    // punctuation add nothing.
     return characters > 0 ? characters : (letterOrDigit ? 1 : 0);
 }
 
